When two active displays report the same screen name, as a pair of identical monitors does, the catalogue gives both entries the same name. Nobody can then tell which entry belongs to which screen, and it is easy to change the mode of the wrong one. Displays whose names look the same in the menu should also carry their connector, for example "Studio 27 (DP-1)", whenever the display services report one. Names must stay within the present length limit, and a display whose name is already unique should keep it exactly as it is.

Each display entry gets its name from DisplayName, which cleans the screen name and falls back to a localized text plus DisplayKey when nothing usable remains. The fallback differs between displays because the key is built from the display id. A real screen name has no such guarantee. Two monitors of the same model usually report the same string, and nothing in BuildDisplayList compares one entry's name with another's after the loop has run.

The file already handles the same problem one level down. TitleModes gives a more precise title, with the rate in decimals, to modes of one display that would otherwise read alike. Displays deserve the same treatment: keep the short form where it is enough, and add detail only where two entries collide. A connector on every display would be simpler to write, but it would change the name of every display whose name is already unique, and most users gain nothing from that.

The detail to add is the connector. DisplayServices already offers ConnectorName, which returns strings such as "DP-1" or "eDP-1", or an empty string. The display id would also be unique, but it is a bare number that means little to someone looking at two screens, while a connector can be matched to a cable. When the connector is empty I leave the name alone, because empty brackets would only add noise.

The comparison has to wait until every entry exists, so it belongs after the loop in BuildDisplayList. I plan a function, NameTwinDisplays, that first counts the names over the whole display_list and then walks the list again to rename the entries whose count is at least two. Counting before any renaming matters: if an entry were renamed during a single pass, the second twin would no longer find a match and would keep its plain name.

Equality must be judged on what the user sees. The menu services remove every "&" from titles, so "A&B" and "AB" look identical in the menu although the strings differ. I therefore count names with the ampersands taken out, and leave the stored name's own ampersands in place. Names that become equal only because both were cut at the length limit are caught as well, since the count uses names that have already been cleaned and shortened.

Length is the next concern. The cleaning step holds a screen name to kMaxNameLength, which is 64 code units, so that a long one does not stretch the menu. Appending a connector to a name already at that limit would break the rule. The name itself must give way, because the connector is the part that tells the twins apart. The connector also needs a bound, as it is outside input too. I allow it 16 code units, which together with the space and two brackets takes at most 19 and leaves at least 45 for the name.

Shortening is now needed for three things: the screen name, the connector and the name that makes room for its suffix. The present code does it inline, including the check that avoids leaving half a surrogate pair before the ellipsis. I move that into a helper, Shortened, which takes the limit as a parameter, and let the cleaning step call it with kMaxNameLength. The result for a screen name stays the same: one within the limit is returned whole, and a longer one is cut to 63 units, loses a dangling high surrogate if there is one, and gets the ellipsis.

Take two displays that both report "Studio 27", on DP-1 and DP-2. At present both entries are named "Studio 27". With the change they become "Studio 27 (DP-1)" and "Studio 27 (DP-2)". Now take two displays that both report a name of 70 letters "a". At present each shows 63 letters and an ellipsis. With the suffix " (DP-1)", which is 7 units long, the name is cut to 56 letters and an ellipsis, and the whole is again exactly 64 units.

The connector goes through CleanDisplayName before it is shortened, so a TAB or another control character in it cannot upset the menu title, just as with a screen name. ConnectorName is asked only for displays that collide, so a setup with distinct names makes no additional call to the services. The menu code calls BuildDisplayList and probably takes its display titles from the entry's name, so I expect it to need no change of its own; that still has to be checked.

A test should pin down the pair of equal names with two connectors, and a third display with a different name that keeps it unchanged. It should also cover equal names with empty connectors, which stay as they are, and "A&B" beside "AB", where both gain a suffix. A last case should use long equal names and check that the result is no longer than 64 units and still ends with the full connector in brackets.

@@ -23,6 +23,18 @@
 };
 
 constexpr std::size_t kMaxNameLength = 64;
+// Of a connector ("DP-1", "HDMI-A-1") shown after a name, without its brackets.
+constexpr std::size_t kMaxConnectorLength = 16;
+
+// The text in at most max_length (2 or more) code units: a longer one is cut and ends in an
+// ellipsis, and no surrogate pair is split.
+Text Shortened(Text text, std::size_t max_length) {
+  if (text.size() <= max_length) return text;
+  text.resize(max_length - 1);
+  if (text.back() >= 0xD800 && text.back() <= 0xDBFF) text.pop_back();
+  text += u'\u2026';
+  return text;
+}
 
 bool IsControl(char16_t c) { return c < 0x20 || (c >= 0x7F && c < 0xA0); }
 
@@ -34,18 +46,22 @@
   const auto first = name.find_first_not_of(u' ');
   if (first == Text::npos || name.find_first_not_of(u"& ") == Text::npos) return {};
   name = name.substr(first, name.find_last_not_of(u' ') - first + 1);
-  if (name.size() > kMaxNameLength) {
-    name.resize(kMaxNameLength - 1);
-    if (name.back() >= 0xD800 && name.back() <= 0xDBFF) name.pop_back();
-    name += u'\u2026';
-  }
-  return name;
+  return Shortened(std::move(name), kMaxNameLength);
 }
 
 Text DisplayName(ProgramState& state, DisplayId display) {
   Text name = CleanDisplayName(FromUtf8(state.platform.displays.ScreenName(display)));
   if (name.empty()) name = Localized(state, u"14") + DisplayKey(display);
   return name;
+}
+
+// " (DP-1)", or the empty text when the services report no connector. A connector is outside
+// input like a screen name and is cleaned the same way.
+Text ConnectorSuffix(ProgramState& state, DisplayId display) {
+  const Text connector =
+      CleanDisplayName(FromUtf8(state.platform.displays.ConnectorName(display)));
+  if (connector.empty()) return {};
+  return u" (" + Shortened(connector, kMaxConnectorLength) + u")";
 }
 
 CurrentMode ReadCurrentMode(ProgramState& state, DisplayId display) {
@@ -82,6 +98,28 @@
   for (DisplayModeEntry& mode : entry.modes) {
     if (modes_titled[mode.title] < 2) continue;
     mode.title = FormatModeTitle(mode.width, mode.height, mode.label, mode.refresh_hz, true);
+  }
+}
+
+// A name as the menu shows it: the toolkit removes every "&".
+Text ShownName(Text name) {
+  std::erase(name, u'&');
+  return name;
+}
+
+// Two displays with the same name, such as identical monitors, could not be told apart in the
+// menu: those show their connectors too ("Studio 27 (DP-1)"). The name makes room for the
+// connector, so that both together keep to kMaxNameLength.
+void NameTwinDisplays(ProgramState& state) {
+  std::unordered_map<Text, int> displays_named;
+  for (const DisplayEntry& entry : state.menu.display_list) {
+    ++displays_named[ShownName(entry.name)];
+  }
+  for (DisplayEntry& entry : state.menu.display_list) {
+    if (displays_named[ShownName(entry.name)] < 2) continue;
+    const Text suffix = ConnectorSuffix(state, entry.display_id);
+    if (suffix.empty()) continue;
+    entry.name = Shortened(entry.name, kMaxNameLength - suffix.size()) + suffix;
   }
 }
 
@@ -202,6 +240,7 @@
     SortModes(entry.modes);
     TitleModes(entry);
   }
+  NameTwinDisplays(state);
 }
 
 void ReleaseDisplayList(ProgramState& state) {
